The save tests check a refused save only in part. Each refused text appears to have a single offending character, so reporting a later one instead of the first would go unnoticed. Whether the character stands for unreadable bytes of a UTF-8 file is checked only through the message wording. Where a save with U+FFFD, or after its removal, is allowed, only success is checked, not the bytes written.

Extend the tests so that they pin the first offending character, its line and its cause, and the exact bytes of those allowed saves. Users find and repair the character from this report.

SaveBytes returns an EncodeResult, and on a refusal its unrepresentable member carries three facts: line, character and unreadBytes. The Shift-JIS test reads line and character and then compares the message, but it never looks at unreadBytes. The UTF-8 test checks that bytes is empty and compares the message, so it touches the structured fields only indirectly. The flag decides whether the user is told that a character has no Shift-JIS code or that bytes of the file could not be read, so it deserves a direct check in both tests.

The second gap is the word "first". The header promises that a save fails at the first character the encoding cannot represent, and at the first U+FFFD while one is left in a repaired text. The Shift-JIS test saves "G90\r\n(あ)\r\n(Ω)", where Ω is the only character the test codec cannot encode. A search that reported the last offender would return the same line 3 and the same Ω. Only a text with at least two offenders separates the two behaviours.

The third gap is on the allowed side. When the file held no unreadable bytes, or when the U+FFFD has been removed, the test only asks whether ok() is true. A save that succeeded but lost the byte-order mark, or dropped the file's own U+FFFD, would still satisfy that. Since these checks exist to protect file contents, they should compare the contents.

I put the refusal checks into one helper, ExpectRefused, which takes the result and the expected line, character and unreadBytes. Every refusal then has to state all three facts and also has empty bytes. Repeating five assertions in each test would work, but it would make it easy to leave one out, as both tests now do with unreadBytes. The helper uses ASSERT_FALSE on ok() before it reads the optional. That assertion only leaves the helper, so the two existing tests keep their own ASSERT_FALSE, because they dereference unrepresentable again for the message.

For CP932 I use a small table of texts. "(Ω)\r\n(☃)\r\n" has offenders on two lines and must report line 1 and Ω. "(あΩ☃)\r\n" puts an encodable character directly before two offenders, so the search has to skip あ within one stretch of non-ASCII text and still stop at Ω. A third text uses bare LF line ends and has ☃ right after the opening parenthesis of its third line, so it expects line 3 and ☃. I leave a lone CR out of the table, because how it affects the line number still has to be checked against the rule for record ends.

The table also holds a U+FFFD in a CP932 text: "G90\r\n(あ\xEF\xBF\xBD)\r\n" must be refused at line 2. Here unreadBytes has to be false, because the header reserves that flag for bytes of a UTF-8 file, and CP932 refuses U+FFFD simply because it has no code for it. Next to the UTF-8 cases, where the same character comes with unreadBytes true, this shows that the flag follows the cause and not the character.

For repaired UTF-8 text I want two U+FFFD characters, on lines 2 and 3. With both present, the refusal must name line 2. With the first one removed, the save must still be refused and must now name line 3. This is the sequence a user goes through when repairing a file one place at a time, and it guards against a check that is satisfied after one removal. Both steps run for Utf8 and Utf8Bom, since the mark should change neither the line nor the cause.

The allowed saves can be compared exactly because their texts already end with a line break, so no CR LF is added. Take "G90\r\n(あ)\r\n()\r\n" saved as Utf8Bom with utf8Repaired true. Under the present check, any successful result passes, even one with empty bytes. Under the new check, the bytes must be "\xEF\xBB\xBF" followed by that same text, and for Utf8 the text alone. The text that keeps its own U+FFFD gets the same treatment with utf8Repaired false. I keep the ok() checks beside the comparisons, so a failure shows whether the save was refused or wrote the wrong bytes.

SaveBytes itself needs no change, since all these expectations follow from its documented contract and from the test codec, which encodes あ and nothing else outside ASCII. The message comparisons stay as they are, because the wording is a separate promise to the user. In the table I use SCOPED_TRACE with the text, since the assertions sit inside the helper and would otherwise not say which row failed.

@@ -17,6 +17,16 @@
         return true;
     }
 };
+
+// A refused save has no bytes and names one character: its line, the
+// character itself, and whether it stands for unread bytes of a UTF-8 file.
+void ExpectRefused(const EncodeResult& r, std::size_t line, const std::string& character, bool unreadBytes) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.unrepresentable->line, line);
+    EXPECT_EQ(r.unrepresentable->character, character);
+    EXPECT_EQ(r.unrepresentable->unreadBytes, unreadBytes);
+}
 
 TEST(SaveBytes, EmptyEditorWritesExactlyCrLf) {
     const OneKanaCodec codec;
@@ -56,11 +66,30 @@
     const OneKanaCodec codec;
     const EncodeResult r = SaveBytes("G90\r\n(あ)\r\n(Ω)", TextEncoding::Cp932, false, codec);
     ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_EQ(r.unrepresentable->line, 3u);
-    EXPECT_EQ(r.unrepresentable->character, "Ω");
+    ExpectRefused(r, 3, "Ω", false);
     EXPECT_EQ(UnrepresentableMessage(*r.unrepresentable),
               "3行目の文字「Ω」はShift-JISで表せないため、保存できません。");
+}
+
+// With several such characters the first one is named. A U+FFFD is one of
+// them: CP932 has no code for it, whatever it stood for.
+TEST(SaveBytes, FirstUnrepresentableCharacterIsTheOneNamed) {
+    const OneKanaCodec codec;
+    struct Case {
+        std::string text;
+        std::size_t line;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"(Ω)\r\n(☃)\r\n", 1, "Ω"},
+        {"(あΩ☃)\r\n", 1, "Ω"},
+        {"G90\n(あ)\n(☃あΩ)\n", 3, "☃"},
+        {"G90\r\n(あ\xEF\xBF\xBD)\r\n", 2, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(SaveBytes(c.text, TextEncoding::Cp932, false, codec), c.line, c.character, false);
+    }
 }
 
 // A U+FFFD that stood for bytes of the file that were not UTF-8 would be
@@ -72,11 +101,30 @@
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
         const EncodeResult refused = SaveBytes(text, encoding, true, codec);
         ASSERT_FALSE(refused.ok());
-        EXPECT_TRUE(refused.bytes.empty());
+        ExpectRefused(refused, 3, "\xEF\xBF\xBD", true);
         EXPECT_EQ(UnrepresentableMessage(*refused.unrepresentable),
                   "3行目の文字「\xEF\xBF\xBD」はUTF-8として読めなかったため、保存できません。");
-        EXPECT_TRUE(SaveBytes(text, encoding, false, codec).ok());
-        EXPECT_TRUE(SaveBytes("G90\r\n(あ)\r\n()\r\n", encoding, true, codec).ok()) << "once removed";
+        const std::string mark = encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+        const EncodeResult own = SaveBytes(text, encoding, false, codec);
+        EXPECT_TRUE(own.ok());
+        EXPECT_EQ(own.bytes, mark + text);
+        const std::string cleaned = "G90\r\n(あ)\r\n()\r\n";
+        const EncodeResult saved = SaveBytes(cleaned, encoding, true, codec);
+        EXPECT_TRUE(saved.ok()) << "once removed";
+        EXPECT_EQ(saved.bytes, mark + cleaned) << "once removed";
+    }
+}
+
+// Removing one U+FFFD is not enough while another is left: the save is
+// refused again, at the next one.
+TEST(SaveBytes, FirstReplacedCharacterLeftIsTheOneNamed) {
+    const OneKanaCodec codec;
+    const std::string replaced = "\xEF\xBF\xBD";
+    const std::string both = "G90\r\n(" + replaced + ")\r\n(あ" + replaced + ")\r\n";
+    const std::string oneLeft = "G90\r\n()\r\n(あ" + replaced + ")\r\n";
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        ExpectRefused(SaveBytes(both, encoding, true, codec), 2, replaced, true);
+        ExpectRefused(SaveBytes(oneLeft, encoding, true, codec), 3, replaced, true);
     }
 }
 
